A page template that loops over a list of objects cannot tell where an object stands in the list. It cannot leave out the separator after the last row, style the first row differently or print row numbers unless the handler puts such members into every row itself.

Inside a section over a list, each object should answer `@first` and `@last` as true or false and `@number` as its position counted from 1. An object's own member of the same name must win. Using these names should not by itself stop a rendered page from being kept for the same values.

The array case of `ToData` converts each element and pushes it into the Mustache list, and nothing about the element's position goes with it. Mustache has no expressions, so a template can only ask for names that exist in the data. A handler that wants a comma between rows therefore has to add its own marker to every row, which puts a layout concern into the values. The conversion is the one point where both the index and the length of the list are known.

Take `{{#rows}}{{n}}{{^@last}}, {{/@last}}{{/rows}}` with rows whose `n` is 1 and 2.5. At present no row holds `@last`, so the inverted section renders each time and the text is "1, 2.5, " with a trailing separator. With the position added, the second row holds a true `@last` and the text becomes "1, 2.5". Likewise `{{#rows}}{{@number}}:{{n}} {{/rows}}` gives ":1 :2.5 " now and "1:1 2:2.5 " afterwards.

I add the markers while converting to `mst::data`, not to the JSON values. Changing the JSON would mean copying the caller's list, and the markers would then also appear wherever that JSON is written as text. The `mst::data` tree is built for rendering, so nothing the caller holds changes. The `@` prefix keeps the names apart from ordinary member names, and a template that does not ask for them renders as before, because an additional member of an object prints nothing by itself.

An object may still have a member called `@last`. `MarkPlace` checks the JSON item with `contains` and leaves such a member alone, so data that a handler names on purpose wins. The check looks at the item and not at the `mst::data`, so it does not depend on whether `set` replaces an existing entry. One difference remains: a value named `@first` outside the list is now hidden inside the list's objects, just as any member of an inner object hides an outer one. I accept that, since it is the normal Mustache rule.

All three names are set on every object, including the false ones. Mustache looks up a missing name in the enclosing context, so if `@last` were set only where it is true, an inner row that is not last would take the answer of an outer row that is. An explicit false stops that lookup. A list with one object has both `@first` and `@last` true, and an empty list never enters the loop.

Elements that are plain texts or numbers get no markers, because a Mustache string has no members to hold them. I restrict the marking to `is_object()` and leave the conversion of other elements as it is. Inside a list of texts nested in a list of objects, `{{@number}}` therefore answers for the enclosing object, which follows from the same lookup rule.

`NamesRead` also has to change. It accepts only letters, digits, `_`, `-` and `.` in a tag, so a single `{{@number}}` makes it return `nullopt`, and the names the page reads count as unknown. Such a page would then probably be rendered anew for every request. Accepting `@` is safe: the position follows from the list, and the list's own top name is among the names read. The marker's name is recorded as well, so a top-level value called `@last` is still taken into account. I extend the comment above the function to say why this holds.

A test should pin down the separator and numbering examples, a list of one object, and an inner list whose rows are not last while the outer row is. It should also cover an object that brings its own `@number`, and render the same page twice with lists of different length, so that a kept page cannot answer for the wrong list. The cost is up to three more members for each object in a list, which seems small beside copying the object's members, though I have not measured it.

@@ -26,6 +26,24 @@
 constexpr int kMaxPartials =
     256;  // expansions per render; a partial that includes itself stops here
 
+// What a template can ask of an object in a list, beside the object's own members: {{#@first}}
+// and {{#@last}} (or {{^@last}}, for a separator), and {{@number}}, its position counted from 1.
+constexpr const char* kFirst = "@first";
+constexpr const char* kLast = "@last";
+constexpr const char* kNumber = "@number";
+
+// Adds to d, the data made of item, where item stands in its list of count elements. A member of
+// item's own under one of these names wins. The false ones are set too: a name that is missing
+// is looked up in the enclosing context, and would answer for an outer list.
+void MarkPlace(mst::data& d, const json::Value& item, size_t index, size_t count) {
+  const auto mark = [&](const std::string& name, const mst::data& value) {
+    if (!item.contains(name)) d.set(name, value);
+  };
+  mark(kFirst, mst::data{index == 0});
+  mark(kLast, mst::data{index + 1 == count});
+  mark(kNumber, mst::data{std::to_string(index + 1)});
+}
+
 mst::data ToData(const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::object: {
@@ -35,7 +53,14 @@
     }
     case json::Value::value_t::array: {
       mst::data d{mst::data::type::list};
-      for (const auto& item : v) d.push_back(ToData(item));
+      size_t index = 0;
+      for (const auto& item : v) {
+        mst::data element = ToData(item);
+        // A text or a number has no members to hold its place.
+        if (item.is_object()) MarkPlace(element, item, index, v.size());
+        d.push_back(element);
+        ++index;
+      }
       return d;
     }
     case json::Value::value_t::boolean:
@@ -65,6 +90,8 @@
 // The names at the top of the values that a template's tags read ("a" of {{a.b}}), when its tags
 // can be told from its text: the default delimiters, no partial, no {{.}}, names of plain
 // characters. Its page is then the same for the same values of those names. Nothing otherwise.
+// An object's place in a list ({{@number}} and the like) follows from the list, whose own name is
+// among those read; the place's name is given too, as the values may hold one of that name.
 std::optional<std::vector<std::string>> NamesRead(std::string_view text) {
   std::vector<std::string> names;
   for (size_t open = text.find("{{"); open != std::string_view::npos;
@@ -81,7 +108,7 @@
     if (tag.empty()) return std::nullopt;
     for (char c : tag) {
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '@';
       if (!plain) return std::nullopt;  // a partial, a new delimiter, something unusual
     }
     std::string_view top = tag.substr(0, tag.find('.'));
